In the NC preview, a user who selects several lines of the program and presses the copy key gets only a single cell on the clipboard, and from the number column that cell is a line number. Make copying work for fragments of code. A click in either column should select the whole line, and copying should put the code of the selected lines on the clipboard in program order, without line numbers. With the whole table selected, the result should be exactly the program's text. With nothing selected, the line under the cursor is copied.

The NC preview puts its program into a plain QTableView over an NCPreviewModel, and nothing in the setup concerns selection or the clipboard. The view therefore keeps Qt's defaults: single cells are selectable, several can be marked at once, and the copy key is handled by QAbstractItemView. That handler takes the display text of the current index and ignores the rest of the selection. For a table that shows a program line by line, this is the wrong unit.

Take the program text "G21\nG90\nG0 Z5\n". NCPreviewSource keeps empty pieces, so the table has four rows, the last one empty. A user clicks the code of row 3, Ctrl-clicks the code of row 2 and copies. Today the clipboard holds "G90", because that cell is the current one. If the second click lands in the number column, the clipboard holds "2". The user sees two marked cells and gets one of them, without any hint that the other is missing.

The need itself is ordinary. Someone who checks a program before running it wants to paste a few lines into an editor or a message and compare them. The save button only gives the complete file, so a fragment has to come from the table.

I consider three places for the behaviour. The model is the wrong one, because it knows nothing about what is selected. A QShortcut on the window would work, but the view's own copy handling stays in place beside it, and the shortcut would also fire when focus is elsewhere in the window. The view already owns both the selection and the key, so I make a small QTableView subclass local to this source file and override the key handling there.

The subclass needs no signals or slots, so it needs no Q_OBJECT and no moc run. The member table_ and the accessor table() stay typed as QTableView*, and the object name ncTable stays as well. Code that reaches the table through either of them keeps compiling and still finds a QTableView. The header does not have to know that the concrete type is NCTable.

For the text I read NCPreviewSource directly instead of asking the model for each cell. The source offers line(row), a view of the row without its line feed, so a string can be reserved once and filled. Going through the model would build a QModelIndex, a QVariant and a QString per row. The runner allows two million moves in one run, so copying a whole large program is a case worth keeping cheap. The constructor now makes the source once and hands the same shared pointer to the model and to the table.

The order of the lines needs care. QItemSelectionModel returns ranges, and those ranges come in the order in which the user made them, not in row order. In the example above the zero-based ranges are 2 to 2 and then 1 to 1. Joining them as they come would give "G0 Z5" before "G90", which is a different program. So rowsOf sorts the ranges by their first row and merges those that touch or overlap, which turns the example into the single span 1 to 2. The merging also guarantees that no row is written twice.

I work on ranges and not on selectedRows() or selectedIndexes(), because those build one index per row or per cell. Selecting everything is one range, so rowsOf does almost nothing there, and the time goes into copying the text itself, which cannot be avoided.

The separator decides whether a complete copy is faithful. codeOfRows writes a line feed after every row and then drops the last one, so line feeds stand only between rows. For rows 2 and 3 the result is "G90\nG0 Z5". For all four rows the empty last row contributes nothing but the line feed before it, and the result is "G21\nG90\nG0 Z5\n", the same 14 characters the source was built from. Ending every copied line with a line feed would have added one to the whole program.

Selection has to follow the same unit, so the table switches to SelectRows. A click on a line number then marks the line, and the number never reaches the clipboard because only line(row) is read. This is a visible difference: the highlight covers both columns, and the number alone can no longer be copied. I accept that, since the number says nothing outside this table. I also state ExtendedSelection explicitly, although it is Qt's default, because copying several lines depends on it.

An empty selection is possible, for instance when the table has received focus from the keyboard or when the last marked line was Ctrl-clicked off. Qt's handler copies the current cell in that state, so doing nothing would be a step back for someone moving by keyboard. I keep the idea and copy the current row's code instead. Without a valid current index there is nothing meaningful to copy, and the clipboard keeps what it had.

There is one more route to consider for the key. The main window probably has a copy command of its own for shapes, and on a platform with an application-wide menu bar such a command could take the key first. Qt sends a ShortcutOverride event to the focused widget before it looks for shortcuts, and accepting it asks Qt to deliver the key as a normal key press. NCTable accepts it for the copy sequence only, and every other event goes to QTableView. Both checks use QKeySequence::Copy, so the platform's own bindings apply rather than a fixed Ctrl+C.

I leave out a button or a context menu entry. Either would need a new interface text, and uiText probably looks it up in a translation table that is kept elsewhere, so the other languages would have to gain an entry at the same time. The copy key is where a user tries first, and it needs no label. A menu entry could later call the same copyCode.

A test can build an NCPreviewWindow from a small converted program, reach the table through table() and send the copy key. It should pin down that two lines selected bottom first arrive in program order, that a selection started in the number column gives code without numbers, and that selectAll() followed by copy equals converted.text(), including its final line feed. Two smaller cases are worth having: nothing selected but a current row set, and a selection with a gap, such as rows 1 and 3, which should give "G21\nG0 Z5".

@@ -2,17 +2,23 @@
 #include "app/gui/CAMWindows.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cam/gui/RegionComparisonView.h"
 #include "platform/qt/LocTranslator.h"
@@ -188,6 +194,53 @@
     return dialog.answer();
 }
 
+namespace {
+
+// Neighbouring rows of the NC table, both ends included.
+struct RowSpan {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The rows a selection covers, in program order and each once. The selection keeps its ranges in the order
+// the user made them, so lines picked from the bottom up would otherwise be copied backwards.
+std::vector<RowSpan> rowsOf(const QItemSelection& selection) {
+    std::vector<RowSpan> spans;
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid()) continue;
+        spans.push_back({static_cast<size_t>(range.top()), static_cast<size_t>(range.bottom())});
+    }
+    std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+    std::vector<RowSpan> merged;
+    for (const RowSpan& span : spans) {
+        if (!merged.empty() && span.first <= merged.back().last + 1)
+            merged.back().last = std::max(merged.back().last, span.last);
+        else
+            merged.push_back(span);
+    }
+    return merged;
+}
+
+// The code of the rows with a line feed between them and none after the last: all rows together give the
+// program's text exactly, whose final line feed shows as an empty last row.
+std::string codeOfRows(const NCPreviewSource& source, const std::vector<RowSpan>& spans) {
+    size_t length = 0;
+    for (const RowSpan& span : spans)
+        for (size_t row = span.first; row <= span.last; ++row) length += source.line(row).size() + 1;
+    std::string code;
+    code.reserve(length);
+    for (const RowSpan& span : spans) {
+        for (size_t row = span.first; row <= span.last; ++row) {
+            code += source.line(row);
+            code += '\n';
+        }
+    }
+    if (!code.empty()) code.pop_back();
+    return code;
+}
+
+}  // namespace
+
 NCPreviewModel::NCPreviewModel(std::shared_ptr<const NCPreviewSource> source, QObject* parent)
     : QAbstractTableModel(parent), source_(std::move(source)) {}
 
@@ -227,6 +280,54 @@
     // The number column counts the program's lines: a key of its own, apart from the drawn shape "Linia".
     return uiText(section == 0 ? "Linia¦numer wiersza programu NC" : "Kod NC");
 }
+
+namespace {
+
+// The table of the NC preview: its copy key takes the code of the selected lines, where the one of
+// QTableView takes the current cell alone.
+class NCTable final : public QTableView {
+public:
+    NCTable(std::shared_ptr<const NCPreviewSource> source, QWidget* parent)
+        : QTableView(parent), source_(std::move(source)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Accepted here, the copy key comes to keyPressEvent even when a menu has a command on it.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QTableView::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        copyCode();
+        event->accept();
+    }
+
+private:
+    // The selected lines, or the line of the cursor when none is selected; without either the clipboard
+    // keeps what it holds.
+    void copyCode() const {
+        std::vector<RowSpan> rows = rowsOf(selectionModel()->selection());
+        if (rows.empty()) {
+            const QModelIndex current = currentIndex();
+            if (!current.isValid()) return;
+            const auto row = static_cast<size_t>(current.row());
+            rows.push_back({row, row});
+        }
+        QApplication::clipboard()->setText(QString::fromStdString(codeOfRows(*source_, rows)));
+    }
+
+    std::shared_ptr<const NCPreviewSource> source_;
+};
+
+}  // namespace
 
 NCPreviewWindow::NCPreviewWindow(const MachineProgram& converted, const std::string& title, std::function<void()> save,
                                  QWidget* parent)
@@ -252,11 +353,13 @@
     font.setPixelSize(12);
     warning->setFont(font);
     layout->addWidget(warning);
-    table_ = new QTableView(this);
+    // One split text for both: the model shows its rows and the table copies from them.
+    const std::shared_ptr<const NCPreviewSource> source = std::make_shared<NCPreviewSource>(converted.text());
+    table_ = new NCTable(source, this);
     table_->setObjectName(QStringLiteral("ncTable"));
     // A view does not take ownership of its model, so the table is made the model's parent and
     // deletes it.
-    table_->setModel(new NCPreviewModel(std::make_shared<NCPreviewSource>(converted.text()), table_));
+    table_->setModel(new NCPreviewModel(source, table_));
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Each row is 19 pixels high without its content being measured, which keeps long programs
@@ -269,6 +372,10 @@
     // window of 760, so long lines are reached by scrolling sideways.
     table_->setColumnWidth(1, 1100);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Lines are selected whole, from either column, and several at once: what is marked is what the copy
+    // key takes.
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setWordWrap(false);
     table_->setTextElideMode(Qt::ElideRight);
     table_->setShowGrid(false);
